Each render of the estimate card replaces its whole lower part, even when just the profit or the missing amount is different. The product chips, the deposit button and the rest are then new objects: a control with keyboard focus loses it, a press in progress is dropped, and about a dozen styled widgets are built for a few new texts. When the figures alone change, the controls should stay in place and show the new figures, including the current rate. A change of product, renew method, language or theme, or a deposit row that appears or disappears, must still show as it does today.

Today `render` has one way of working. If `m_dynamic` exists, it is taken out of `m_column`, hidden and handed to `deleteLater`, and then a plain `QWidget` takes its place and is filled from nothing. No step looks at what the previous part showed, so a call that differs only in `profit` costs as much as a call that switches the product.

The waste is the smaller half of the problem. The larger half is that hiding the old part takes its live controls away. If the deposit button has keyboard focus when a new missing amount arrives, Qt has to move the focus elsewhere, because the focused widget is now hidden. If the user is holding the mouse button down on a chip at that moment, the release no longer reaches a visible chip and the click is lost. The amount field avoids this because it sits outside the replaced part, but the controls below it have no such protection.

Two screens create this card, the main savings screen and the fixed-term estimate screen. They probably render after each typed digit and again when a balance arrives, which makes a figures-only render the most common kind. I still have to check how often each of them calls it, but the fix does not depend on the answer.

The cause is that `render` cannot tell what kind of change it has been given. The part under `m_dynamic` is an anonymous `QWidget` that keeps neither the values it was built for nor pointers to the labels that show figures. So I give the lower part a small class of its own, `EstimatePart`, local to this source file. It stores a `Shape` and the three labels whose texts follow the figures. `m_dynamic` can stay a `QWidget` pointer, since `render` is the place that fills it, and a `static_cast` gives the real type back.

The `Shape` has to hold everything that decides which controls exist and how they look. The type decides which chip has the star, whether the renew chooser is present and which rate applies. The renew method decides which pill of the chooser is selected. `isShort`, which is `missingAmount > 0`, decides whether the deposit row exists. `isFixedOnly` stays out, because it comes with the constructor arguments and does not vary from one render to the next.

Two more members are easy to forget. Rebuilding on each call has a useful side effect: the texts are translated again and the theme is read again, so a new language or theme reaches the card with the next render. If I compared the type, the renew method and `isShort` alone, the card would keep its old language and colours. I therefore add `currentLocale()` and a copy of `ThemeModel::current()`. I compare the whole `ThemeData` rather than its primary colour, because the save button and the renew chooser probably read other values from it. The copy is small beside the cost of building the widgets.

The rate must not be part of the `Shape`, but it must not be frozen either. `SavingRateConfig` is process-wide and a plans load writes to it, so `fixedInterestRate` can change while the card is open and the type stays the same. The present code picks that up because it reads the rate on each call. `showFigures` does the same and sets the caption again together with the profit, so the caption still follows the loaded plans.

With that in place, `render` first builds the `Shape` for the new values. If a part exists and its `Shape` is equal, it calls `showFigures` and returns. Otherwise it runs the replacement path as it stands: remove, hide, `deleteLater`, build. On that path the labels are created empty, and one `showFigures` call at the end fills them. The texts are thus written in a single function for both paths, so a rebuilt card and an updated card cannot drift apart in wording or formatting.

I considered keeping one permanent part and showing or hiding the deposit row and the renew chooser inside it. That would avoid nearly all rebuilding, but it changes what exists in the widget tree. Today there is no `estimate_missing` label and no `estimate_deposit` button when nothing is missing, and code that looks them up by name may rely on getting nothing. The chips and the chooser also have their choice fixed when they are created, so they would need setters that they do not have. Treating each of these as a change of shape keeps the tree the same as now.

I also considered restoring the focus after each rebuild. That would cover just one symptom: a press in progress would still be lost and the widgets would still be built for nothing. Leaving the controls alone solves the three together, and it needs no rule for matching an old control to a new one.

Take a fixed-term card rendered with `profit` 100000 and `missingAmount` 500000, and then with 120000 and 600000. At present the second call hides the first part and builds another one with its own chips, deposit button and labels. With the new lines both calls give a `Shape` with `FixedTerm`, the same renew method and `isShort` true. The profit label therefore goes from "100.000đ" to "120.000đ", the amount in the missing text goes from "500.000đ" to "600.000đ", and the deposit button is the same object with the same focus.

Now let the next call pass `missingAmount` 0. `isShort` becomes false, the two shapes differ, and the part is rebuilt without the row, as it is now. A negative amount also gives false, so going from 0 to -1 is an update in place with no row on either side. The first render after construction finds `m_dynamic` null and always builds.

Callbacks that call `render` from inside a click stay safe. If the user picks the other product, the old chip is still hidden and deleted later, once its click has returned. If the user taps the chip that is already selected and the owner renders the same values, the chip now simply stays where it is. The comments that describe the lower part as replaced on each call, and the renew chooser as built anew each time, stop being true, so their wording changes as well.

A test should keep the pointer to `estimate_deposit`, render again with other positive figures, and check that the same pointer is found and that `estimate_profit` shows the new text. Further cases should change `fixedInterestRate` between two equal renders and look for the new percentage in the caption, switch the type and expect the star on the other chip, and drop the missing amount to zero and expect the row to be gone once deferred deletions have run. A last case should set a theme with another primary colour and check that the deposit button takes it on the next render.

@@ -1,9 +1,10 @@
 /*
  * Builds the estimate card from a fixed top, with the title and the amount field, and a lower part
- * that render replaces whole on each call. The constructor makes only the top, so the owner must
+ * that render builds anew only when its controls or their look have to change; new figures alone
+ * are written into the labels already there. The constructor makes only the top, so the owner must
  * call render once to complete the card. Taps just run the callbacks in the arguments; the card
- * neither computes the profit nor remembers the chosen product or renew method, so a change shows
- * only after another render. The amount field comes from the caller and stays outside the replaced
+ * neither computes the profit nor picks a product or renew method by itself, so a change shows
+ * only after another render. The amount field comes from the caller and stays outside the lower
  * part, which keeps its text, caret and focus across renders.
  */
 #include "features/saving_product/ui/widget/saving_estimate_tool.h"
@@ -31,6 +32,59 @@
 namespace {
 
 constexpr int kMaxLength = 15;
+
+// The lower part of the card. It remembers what it was built for and holds the labels that show
+// figures, so that render can tell when new figures are all that has changed.
+class EstimatePart final : public QWidget
+{
+public:
+    /// What decides which controls the part has and how they look. The locale and the theme belong
+    /// here because the fixed texts and the colours are read while the part is built.
+    struct Shape
+    {
+        SavingType type;
+        SvRenew renew;
+        bool isShort;
+        QString locale;
+        ThemeData theme;
+        bool operator==(const Shape &) const = default;
+    };
+
+    EstimatePart(Shape shape, QWidget *parent) : QWidget(parent), m_shape(std::move(shape)) {}
+
+    [[nodiscard]] const Shape &shape() const { return m_shape; }
+
+    /// `missing` is null in a part without the deposit row.
+    void setLabels(QLabel *missing, QLabel *rate, QLabel *profit)
+    {
+        m_missing = missing;
+        m_rate = rate;
+        m_profit = profit;
+    }
+
+    void showFigures(qint64 profit, qint64 missingAmount)
+    {
+        if (m_missing)
+            m_missing->setText(
+                i18n(QStringLiteral("sv_estimate_missing"),
+                     {{QStringLiteral("amount"), text_helper::formatDong(missingAmount)}}));
+        // The rate is only for the caption: the profit shown beside it comes from the caller, who
+        // must have worked it out for the same type. It is read on each call, since a plans load
+        // can change it while the card is open.
+        const double rate = m_shape.type == SavingType::FixedTerm
+                                ? SavingRateConfig::fixedInterestRate
+                                : SavingRateConfig::flexiInterestRate;
+        m_rate->setText(i18n(QStringLiteral("sv_estimate_profit"),
+                             {{QStringLiteral("rate"), SavingRateConfig::percentText(rate)}}));
+        m_profit->setText(text_helper::formatDong(profit));
+    }
+
+private:
+    Shape m_shape;
+    QLabel *m_missing = nullptr;
+    QLabel *m_rate = nullptr;
+    QLabel *m_profit = nullptr;
+};
 
 // The chip is not checkable: its selected look is just the star and the style, both fixed at
 // creation, so showing another choice takes a new chip.
@@ -102,6 +156,15 @@
 
 void SavingEstimateTool::render(SavingType type, qint64 profit, qint64 missingAmount, SvRenew renew)
 {
+    const EstimatePart::Shape shape{type, renew, missingAmount > 0, currentLocale(),
+                                    ThemeModel::current()};
+    // With the same shape the controls stay, so one that has the focus or is being pressed is not
+    // taken from under the user. The cast is safe: m_dynamic is set only below.
+    auto *built = static_cast<EstimatePart *>(m_dynamic);
+    if (built && built->shape() == shape) {
+        built->showFigures(profit, missingAmount);
+        return;
+    }
     // A chip of the old part may be the one calling: it goes once its click has returned.
     if (m_dynamic) {
         m_column->removeWidget(m_dynamic);
@@ -110,18 +173,17 @@
         m_dynamic->hide();
         m_dynamic->deleteLater();
     }
-    m_dynamic = new QWidget(this);
+    auto *part = new EstimatePart(shape, this);
+    m_dynamic = part;
     auto *column = new QVBoxLayout(m_dynamic);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    QLabel *missing = nullptr;
     // Zero or a negative amount means nothing is missing, and the row with the deposit button is
     // left out.
-    if (missingAmount > 0) {
+    if (shape.isShort) {
         auto *row = new QHBoxLayout();
-        QLabel *missing =
-            svLabel(i18n(QStringLiteral("sv_estimate_missing"),
-                         {{QStringLiteral("amount"), text_helper::formatDong(missingAmount)}}),
-                    12, 400, rgba(palette::kLoss), m_dynamic);
+        missing = svLabel(QString(), 12, 400, rgba(palette::kLoss), m_dynamic);
         missing->setObjectName(QStringLiteral("estimate_missing"));
         row->addWidget(missing, 1);
         auto *deposit = new QPushButton(i18n(QStringLiteral("sv_deposit_more")), m_dynamic);
@@ -157,26 +219,18 @@
         chips->addWidget(flexi, 1);
     }
     column->addLayout(chips);
-    // The rate is only for the caption: the profit shown beside it comes from the caller, who must
-    // have worked it out for the same type.
-    const double rate = type == SavingType::FixedTerm ? SavingRateConfig::fixedInterestRate
-                                                      : SavingRateConfig::flexiInterestRate;
     auto *profitRow = new QHBoxLayout();
-    profitRow->addWidget(
-        svLabel(i18n(QStringLiteral("sv_estimate_profit"),
-                     {{QStringLiteral("rate"), SavingRateConfig::percentText(rate)}}),
-                14, 400, rgba(palette::kTextMuted), m_dynamic),
-        1);
-    QLabel *shown =
-        svLabel(text_helper::formatDong(profit), 20, 700, rgba(palette::kUp), m_dynamic);
+    QLabel *rate = svLabel(QString(), 14, 400, rgba(palette::kTextMuted), m_dynamic);
+    profitRow->addWidget(rate, 1);
+    QLabel *shown = svLabel(QString(), 20, 700, rgba(palette::kUp), m_dynamic);
     shown->setObjectName(QStringLiteral("estimate_profit"));
     shown->setWordWrap(false);
     profitRow->addWidget(shown);
     column->addLayout(profitRow);
     column->addWidget(svLabel(i18n(QStringLiteral("sv_estimate_note")), 12, 400,
                               rgba(palette::kTextHint), m_dynamic));
-    // The renew chooser depends on the selected product and not on isFixedOnly; it is built anew
-    // with the given choice on each render.
+    // The renew chooser depends on the selected product and not on isFixedOnly; its choice is fixed
+    // at creation, so another renew method takes a new part.
     if (type == SavingType::FixedTerm) {
         column->addWidget(
             svLabel(i18n(QStringLiteral("sv_renew_method")), 14, 700, Qt::black, m_dynamic));
@@ -190,6 +244,9 @@
         save->setObjectName(QStringLiteral("estimate_save"));
         column->addWidget(save);
     }
+    // The labels were made empty: their texts are written in one place for a new and a kept part.
+    part->setLabels(missing, rate, shown);
+    part->showFigures(profit, missingAmount);
     m_column->addWidget(m_dynamic);
 }
 
